The scene fuzz target says too little about failure. If the data folder's two settings files cannot be written, the run goes on without boosters or quick videos and nobody notices. A rejected text counts as fine whatever its error says, although the reader promises to name the source. After a failed build the target checks only that no object is left, not that the engine still runs a frame and loads another scene, and that finding names neither the scene error nor the leftovers. Make unwritable settings stop the run, check these promises, and have the findings carry those details.

The target has two outcomes for a broken scene, and both are thin. When `SceneFileReader::Parse` throws a `SceneFileError`, the handler returns 0 without looking at the error. When the build throws one, the handler checks that `TopLevelObjects()` is empty and returns. The set-up has a similar hole: the two settings files go out through temporary `std::ofstream` objects whose state is never examined.

The set-up matters most, because its failure is silent. If the folder is not writable or the disk is full, the stream sets its fail bit and nothing reads it. The game then probably starts with default settings, so the boosters do not show on the first turn and the videos are not the quick ones the comment describes. The fuzzer keeps going and covers less than it claims to. That should stop the process, since the input has nothing to do with it.

`ScratchFolder.h` already declares `WriteBytes`, which aborts when it cannot write, for exactly this reason. I prefer it to testing the streams here, because a second policy for the same failure would only drift from the first. It takes bytes and a length, so a small `WriteText` adapts a `std::string_view` to it. The contents of both files stay as they are, and `<fstream>` is no longer needed for them.

For a text that does not parse, the declaration of `Parse` says the text is named `source` in messages. That is a promise a fuzzer can check cheaply on every rejected input. I give the name "fuzz" a constant, `SOURCE_NAME`, so that the call and the check cannot disagree, and I look for it in `error.what()`. I do not compare the whole message, since the wording belongs to the reader and may change freely.

Take the input consisting of a single `{`. It is not complete JSON, so `Parse` throws. Under the present handler the target returns 0 even if the message were empty or spoke of some other file. With the check, the target still returns 0 when the message contains "fuzz", and otherwise it aborts with the promise "an error in a scene's text names its source", followed by the message that broke it. A text quoting the word "fuzz" could satisfy the check by accident if the parser echoes it, but that can only hide a fault on that one input, never raise a false finding.

For a failed build, the existing check on the top level stays first. I add what the engine's header promises around it: a throwing build leaves nothing behind, and a load asked for between frames, outside a walk or a build, happens at once. A build depth or a waiting component left over from the failed scene would not appear in `TopLevelObjects()`, yet it would upset what follows. So `CheckFailedBuild` runs one frame, looks at the top level again, and then loads a tiny scene with one object.

The tiny scene must then hold exactly one top-level object, named by `NEXT_SCENE`. Counting alone would accept a leftover in place of the new object, and the name alone would accept a leftover beside it, so I test both. If the engine still believed it was inside a build, the load would be deferred and the top level would be empty at that moment, which the same check catches. A last frame then runs with the new scene in place, so that a stale component has another chance to show itself under the sanitizers.

I considered building the same broken description a second time and comparing the two messages. That would assume the whole reader is deterministic, including whatever it loads from the assets, and no declaration promises that. Loading a scene that cannot fail for reasons of its own tests the engine's recovery more directly, and it costs little on inputs that are rejected anyway.

The findings themselves need more content. `Expect` takes a `const char*`, so I compose the text in a `std::string` and pass its `c_str()` within the same full expression, which keeps the storage alive during the call. `ExpectAfter` appends the scene error to the promise, and `TopLevelSummary` gives the number of top-level objects and the name of the first one. The strings are built even when the promise holds, but only on the path of a rejected scene, where a few short allocations are negligible beside making a runner.

Suppose a build throws "bad size" and leaves one object named "Board". The present check aborts with "a scene that fails to build leaves nothing", and whoever reads it has to replay the input to learn anything else. The new text reads: a scene that fails to build leaves nothing, found 1 at the top level, the first "Board"; the scene error was: bad size. That already points to the setting that failed and the object that survived.

I deliberately leave exceptions of other types uncaught, both in parsing and in building. Any of them is a finding, and letting it reach the fuzzer usually preserves the stack at the throw, whereas catching it only to improve the wording would unwind that stack. The same goes for anything thrown inside `CheckFailedBuild`: it runs within the handler, so even another `SceneFileError` from there escapes and is not mistaken for a rejected file.

The points to pin down are that a malformed text and a well-formed scene with one bad field both still end with a return value of 0, and that a folder without write permission ends the process. The comment above the entry point also has to grow, because it states the whole contract of a broken file and would otherwise omit the named source and the engine's recovery. Scenes that build are played exactly as before, since the additions sit in the set-up and in the two handlers.

@@ -16,8 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace SixDiceGame;
@@ -26,6 +29,10 @@
 
 // Enough to start a game, roll, lock dice and enter scores on the real scene; more only slows runs.
 constexpr std::size_t TAPS = 12;
+// What the reader is told the input is called; its messages about the text must name it.
+constexpr const char* SOURCE_NAME = "fuzz";
+// The scene loaded after one that failed to build, and the one object in it.
+constexpr const char* NEXT_SCENE = "AfterFailure";
 // What the taps choose from: the real scene shows 30 buttons and boxes. Each button is checked with a
 // ray cast over the whole UI, so this bound keeps the fuzzer's own work linear in the scene's size.
 constexpr std::size_t MAX_TAP_CANDIDATES = 40;
@@ -34,13 +41,18 @@
 // After the day the boosters start, at night (the night title art).
 constexpr engine::LocalDateTime BOOSTERS_SHOWN{2026, 2, 1, 21, 0, 0, 0};
 
+// Writes a settings file; aborts when it cannot, since the taps would then miss the boosters unnoticed.
+void WriteText(const std::filesystem::path& file, std::string_view text) {
+    fuzz::WriteBytes(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 // A data folder where the boosters show from the first turn (a best total of 100) and the ad network
 // answers at once with short videos, so that taps reach the videos too.
 const std::filesystem::path& DataFolderWithBoosters() {
     const std::filesystem::path& folder = fuzz::FreshScratchFolder();
-    std::ofstream(folder / engine::SETTINGS_FILE_NAME) << R"({"HighScore": 100})";
-    std::ofstream(folder / Ads::AD_SETTINGS_FILE)
-        << R"({"localNetwork": {"startDelaySeconds": 0, "loadDelaySeconds": 0.1, "videoSeconds": 1}})";
+    WriteText(folder / engine::SETTINGS_FILE_NAME, R"({"HighScore": 100})");
+    WriteText(folder / Ads::AD_SETTINGS_FILE,
+              R"({"localNetwork": {"startDelaySeconds": 0, "loadDelaySeconds": 0.1, "videoSeconds": 1}})");
     return folder;
 }
 
@@ -88,16 +100,54 @@
     return points;
 }
 
+// Like fuzz::Expect, for a promise about a refused scene: the finding also gives the scene's error.
+void ExpectAfter(const engine::SceneFileError& error, bool holds, const std::string& promise) {
+    fuzz::Expect(holds, (promise + "; the scene error was: " + error.what()).c_str());
+}
+
+// What a finding says of the scene's top level: how many objects there are and the first one's name.
+std::string TopLevelSummary(const engine::Scene& scene) {
+    const std::vector<engine::SceneObject*> objects = scene.TopLevelObjects();
+    if (objects.empty()) {
+        return "nothing at the top level";
+    }
+    return std::to_string(objects.size()) + " at the top level, the first \"" + objects.front()->Name() +
+           "\"";
+}
+
+// What holds once a build has thrown `error`: no object of it is left, then or after a frame, and the
+// engine loads the next scene at once and runs it.
+void CheckFailedBuild(engine::headless::HeadlessRunner& runner, const engine::SceneFileError& error) {
+    const engine::Scene& scene = runner.GetScene();
+    ExpectAfter(error, scene.TopLevelObjects().empty(),
+                "a scene that fails to build leaves nothing, found " + TopLevelSummary(scene));
+    runner.Step();
+    ExpectAfter(error, scene.TopLevelObjects().empty(),
+                "a frame after a failed build brings nothing back, found " + TopLevelSummary(scene));
+
+    runner.GetEngine().LoadScene(NEXT_SCENE, [](engine::Scene& next) { next.CreateObject(NEXT_SCENE); });
+    const std::vector<engine::SceneObject*> objects = scene.TopLevelObjects();
+    ExpectAfter(error, objects.size() == 1 && objects.front()->Name() == NEXT_SCENE,
+                "the scene loaded after a failed build holds its one object, found " +
+                    TopLevelSummary(scene));
+    runner.Step();
+}
+
 } // namespace
 
 // The scene is played by taps on the buttons (those a tap reaches) and boxes it shows, each followed by
-// a frame long enough for what it started to end. A broken file may only be a SceneFileError, and one
-// that fails to build leaves no object behind.
+// a frame long enough for what it started to end. A broken file may only be a SceneFileError: one that
+// does not parse names its source in the message, and one that fails to build leaves no object behind
+// and an engine that still runs frames and loads scenes. Any other exception is left uncaught, so that
+// the fuzzer reports it from where it was thrown.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     nlohmann::json description;
     try {
-        description = engine::SceneFileReader::Parse({reinterpret_cast<const char*>(data), size}, "fuzz");
-    } catch (const engine::SceneFileError&) {
+        description =
+            engine::SceneFileReader::Parse({reinterpret_cast<const char*>(data), size}, SOURCE_NAME);
+    } catch (const engine::SceneFileError& error) {
+        ExpectAfter(error, std::string_view(error.what()).find(SOURCE_NAME) != std::string_view::npos,
+                    "an error in a scene's text names its source");
         return 0;
     }
     engine::headless::HeadlessRunner runner({.dataFolder = DataFolderWithBoosters(),
@@ -106,9 +156,8 @@
     try {
         runner.GetEngine().LoadScene("Fuzz",
                                      [&](engine::Scene& scene) { BuildGameSceneFrom(scene, description); });
-    } catch (const engine::SceneFileError&) {
-        fuzz::Expect(runner.GetScene().TopLevelObjects().empty(),
-                     "a scene that fails to build leaves nothing");
+    } catch (const engine::SceneFileError& error) {
+        CheckFailedBuild(runner, error);
         return 0;
     }
     runner.Step();
